Some bit table tests handle failures badly. If a lookup finds no record, two tests dereference a null pointer, and the crash hides the remaining results. If the next-record walk fails to advance, the test loops without end. A table file that cannot be written is reported without its path. In the looped tests for bad bit numbers and register counts, an empty or missing attribute gives a blank or vague case label, and one mask check has no label. These situations should end as ordinary test failures that say what went wrong and for which input. The existing expectations must stay as strict as they are.

These tests are fine as long as they pass, but they are weak at the moment they are needed. The loop over bad bit numbers evaluates `errors.Find(7)->visibilityMask`, and the test with the missing visibility table evaluates `errors.Find(0)->visibilityMask`. `Find` returns `nullptr` when no record has the number, so a regression that drops too many records turns into a null dereference. In the first test the preceding `BitNumbers` check has already recorded the useful failure, but the process then probably dies before the other cases and tests run.

`Walk` has a similar problem. It calls `table.Next(bit)` until it gets -1 and trusts that every step moves forward. Suppose `Next` wrongly used a greater-or-equal comparison on a table with a record 0. `Next(-1)` would give 0, `Next(0)` would give 0 again, and the present loop would append 0 to `numbers` until memory runs out or somebody kills the run. No expectation would ever be evaluated, so nothing would point to `Next`.

The contract of `Next` is that the result is greater than its argument, or -1. So I keep the previous number in `Walk` and compare each new one with it. A result that is not greater calls `ADD_FAILURE` with both numbers and leaves the loop. For the example above, `Walk` then returns a vector holding just 0 and reports that `Next(0)` returned 0, which is not greater. A cap on the number of steps would also end the loop, but it needs an arbitrary limit and would say less about the cause. A correct walk, whether it has several steps or stops after one, gives the same vector as before, because each number it reaches already exceeds the one before it.

The labels are the next weakness. In the bit number loop the message is `bad ? bad : "(missing)"`, so the case with an empty `BitNumber` adds nothing to the failure text, and " 3" and "3 " are hard to tell from a plain 3. The mask check at the end of that loop carries no label whatsoever. In the register count loop the label is `c.attributes`, which is blank for the case without attributes.

I prefer one `SCOPED_TRACE` at the start of each iteration to a longer suffix on each check. It applies to every failure raised while it is in scope, including the one inside `WriteTable`, which does not know which case called it. For the empty bit number the trace shows `BitNumber=""`, and for `nullptr` it says that there is no `BitNumber` attribute. With " 3" the quotes make the leading space visible. The trace has to stand before the call to `WriteTable`, otherwise a failed write would still come without its case. In the register count loop I also give the written path its own variable, which keeps the load check short.

`WriteTable` itself only reports that `WriteFile` returned false. I add the path to that message, since a full disk or a wrong folder is much easier to recognise with it. It has to remain an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the path.

For the two lookups I treat the null case differently. Inside the bit number loop I use `EXPECT_NE` and compare the mask only when the record exists, so that one broken case does not keep the remaining bad numbers from being tried. In the test with the missing visibility table the lookup comes last and nothing useful can follow it, so `ASSERT_NE` is the simpler choice. Both messages name the bit number that was looked up.

None of this relaxes a check. The expected vectors, masks, load results and register counts keep their values, and the null checks and the ascending check only add conditions that a correct table meets. There is no separate test to write for these helpers. To confirm the behaviour, it is enough to break `Next` or `Find` locally for a moment and look at the messages, which should name the input and let the run continue.

@@ -27,7 +27,7 @@
     const QString path = TestEnv::NewFolder(QStringLiteral("bits")) + QStringLiteral("/Table.xml");
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BitTable_Configuration " + rootAttributes
                          + ">\n" + records + "</BitTable_Configuration>\n";
-    EXPECT_TRUE(TestEnv::WriteFile(path, xml));
+    EXPECT_TRUE(TestEnv::WriteFile(path, xml)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -40,12 +40,20 @@
     return numbers;
 }
 
-// Every bit number reached by walking the table with the next-record operation from -1.
+// Every bit number reached by walking the table with the next-record operation from -1. A step to a
+// number that is not greater fails the test and ends the walk, which might otherwise never end.
 std::vector<int> Walk(const CBitsCfgBase& table)
 {
     std::vector<int> numbers;
-    for (int bit = table.Next(-1); bit != -1; bit = table.Next(bit))
+    int previous = -1;
+    for (int bit = table.Next(previous); bit != -1; bit = table.Next(previous)) {
+        if (bit <= previous) {
+            ADD_FAILURE() << "Next(" << previous << ") returned " << bit << ", which is not greater";
+            break;
+        }
         numbers.push_back(bit);
+        previous = bit;
+    }
     return numbers;
 }
 
@@ -178,16 +186,23 @@
     const char* badNumbers[] = {"x", "", " 3", "3 ", "3a", "0x3", "1.5", nullptr};
     for (const char* bad : badNumbers) {
         const QByteArray attribute = bad ? QByteArray("BitNumber=\"") + bad + "\" " : QByteArray();
+        // Names the case in each failure of this round, a failed write included. The quotes of the
+        // attribute make an empty number and stray spaces readable.
+        SCOPED_TRACE(bad ? attribute.constData() : "no BitNumber attribute");
         const QString path = WriteTable("NumberOfModusRegisters=\"2\"",
                                         "<Bit_Record BitNumber=\"0\" MacroName=\"A\" Visibility=\"Kunde\"/>\n"
                                         "<Bit_Record " + attribute + "MacroName=\"B\" Visibility=\"Kunde\"/>\n"
                                         "<Bit_Record BitNumber=\"7\" MacroName=\"C\" Visibility=\"Eich\"/>\n");
         CErrorBitsCfg errors(m_visibility);
-        EXPECT_FALSE(errors.Load(path)) << (bad ? bad : "(missing)");
+        EXPECT_FALSE(errors.Load(path));
         // Only the bad record is dropped; the records before and after it stay, and record 7 still
         // gets its mask.
-        EXPECT_EQ(BitNumbers(errors), (std::vector<int>{0, 7})) << (bad ? bad : "(missing)");
-        EXPECT_EQ(errors.Find(7)->visibilityMask, 0x4u);
+        EXPECT_EQ(BitNumbers(errors), (std::vector<int>{0, 7}));
+        const CBitCfg* last = errors.Find(7);
+        // Not fatal, so that the remaining bad numbers are still tried.
+        EXPECT_NE(last, nullptr) << "no record with bit number 7";
+        if (last)
+            EXPECT_EQ(last->visibilityMask, 0x4u);
     }
 }
 
@@ -213,11 +228,13 @@
     // A count of 14, a negative count or a malformed one fails the load and leaves the count at 0.
     for (const auto& c : cases) {
         CErrorBitsCfg errors(m_visibility);
-        EXPECT_EQ(errors.Load(WriteTable(c.attributes, "<Bit_Record BitNumber=\"4\" MacroName=\"A\"/>\n")), c.success)
-            << c.attributes;
-        EXPECT_EQ(errors.RegisterCount(), c.count) << c.attributes;
+        // Names the case in each failure of this round, also when there is no attribute to show.
+        SCOPED_TRACE(*c.attributes ? c.attributes : "no NumberOfModusRegisters attribute");
+        const QString path = WriteTable(c.attributes, "<Bit_Record BitNumber=\"4\" MacroName=\"A\"/>\n");
+        EXPECT_EQ(errors.Load(path), c.success);
+        EXPECT_EQ(errors.RegisterCount(), c.count);
         // The records are kept whatever the register count.
-        EXPECT_EQ(BitNumbers(errors), (std::vector<int>{4})) << c.attributes;
+        EXPECT_EQ(BitNumbers(errors), (std::vector<int>{4}));
     }
 }
 
@@ -246,8 +263,10 @@
     ASSERT_TRUE(errors.Load(Fixture("ErrorBits.xml")));
     for (const auto& record : errors.Records())
         EXPECT_EQ(record->visibilityMask, 0u) << record->macroName.toStdString();
+    const CBitCfg* first = errors.Find(0);
+    ASSERT_NE(first, nullptr) << "no record with bit number 0";
     // Even with every device bit and expert on, a mask whose low half is zero stays hidden.
-    EXPECT_FALSE(IsVisible(errors.Find(0)->visibilityMask, 0xFFFFFFFFu, true));
+    EXPECT_FALSE(IsVisible(first->visibilityMask, 0xFFFFFFFFu, true));
 }
 
 // IsVisible splits the mask's low 32 bits into a low and a high 16-bit half and tests each half
